When the hub road test cannot open the router switcher, or the new v6 router never connects, the failure does not say why. Make these failures report which step of opening the switcher failed, or the recorded connection error, so a failing run can be diagnosed from its output.

openSwitcher can give up at three points: there is no home shell, none of the three router controls is visible, or the switcher does not become the navigator's top page within slow. Each of them returns a bare nullptr, so a caller cannot tell them apart. The wait for the v6 profile has a similar problem. It uses QTRY_VERIFY_WITH_TIMEOUT, which on a timeout prints the expression it checked, although AppController keeps the text of a failed connect in lastError().

I keep the nullptr return, because a caller can still test it as before, and I write a qWarning just before each one. Qt Test puts warnings into the test's output, so the reason should stand close to the failed check. An extra out-parameter for the reason would burden each call without telling more. For the connection I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same timeout, so the check is exactly as strict as it is now.

Suppose a sheet or another page stays on top after the click. At present the helper returns nullptr and says nothing. With the change it also prints the class name of the page on top, for example corvane::RouterEditorScreen. If the shell is 480 wide and shows no router control, the warning includes the width 480, which matters because the visible control depends on the width. If the relay refuses the v6 router, the timeout prints the controller's own message instead of just the condition.

Two cases need care. The top page may be null, so the warning then prints "none". lastError() may be empty when the attempt is still pending or never started, so a fallback text says that no error is recorded. I use qUtf8Printable because the application's messages are Arabic. The warnings are written on failure paths only, so a passing run follows the same steps and needs no new test case.

@@ -43,22 +43,31 @@
 
 // Opens the home shell's router switcher from whichever of its router
 // controls the window's width shows.
+// Null, after a warning that names the step that failed, when it does not open.
 RouterHubServerOverlay *openSwitcher(test::AppRoad &road)
 {
     HomeShell *shell = road.shell();
-    if (!shell)
+    if (!shell) {
+        qWarning("openSwitcher: there is no home shell");
         return nullptr;
+    }
     QWidget *control = nullptr;
     for (const char *name : {"routerSelector", "compactRouterButton", "mobileRouterBar"})
         if (QWidget *candidate = child(shell, name); candidate && candidate->isVisible())
             control = candidate;
-    if (!control)
+    if (!control) {
+        qWarning("openSwitcher: no router control is visible in the shell, %d wide", shell->width());
         return nullptr;
+    }
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
     RouterHubServerOverlay *switcher = nullptr;
     if (!QTest::qWaitFor(
-            [&] { return (switcher = qobject_cast<RouterHubServerOverlay *>(road.app().navigator()->top())); }, slow))
+            [&] { return (switcher = qobject_cast<RouterHubServerOverlay *>(road.app().navigator()->top())); }, slow)) {
+        const QObject *top = road.app().navigator()->top();
+        qWarning("openSwitcher: the switcher did not open, the page on top is %s",
+                 top ? top->metaObject()->className() : "none");
         return nullptr;
+    }
     return switcher;
 }
 
@@ -108,8 +117,11 @@
 
         // Connected through the relay to the new router; the switcher closed
         // itself and the typed password is kept.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            road.controller()->profile() && road.controller()->profile()->generation() == RouterOsGeneration::v6, slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            road.controller()->profile() && road.controller()->profile()->generation() == RouterOsGeneration::v6,
+            qUtf8Printable(road.controller()->lastError().value_or(
+                QStringLiteral("the v6 router is not connected and no connection error is recorded"))),
+            slow);
         QTRY_COMPARE_WITH_TIMEOUT(road.app().navigator()->top(), road.app().navigator()->home(), slow);
         QVERIFY(road.bed().relay()->pipesEstablished() > pipesBefore);
         const ManagedRouter v6 = stored(road, QStringLiteral("برج v6"));
